At level 2, each stylesheet keeps a full copy of everything its included files include. A file reachable by several kp:include paths is therefore recorded once per path, and bookkeeping in the shared heap can double with each layer of shared library files. Besides, when memory runs out while import records are attached, the affected include is skipped and the incomplete stylesheet is served as if it were sound.

A stylesheet's bookkeeping should grow with its own includes. If its import records cannot all be made, its load should fail, and an including stylesheet should report its usual error. Which template wins must not change.

I start with how a level-2 stylesheet remembers its includes. `add_include` hangs an `include_node` root in the stylesheet's `_private` and prepends one child per kp:include. If the included stylesheet has a tree of its own, the child is `copy_include_tree(tree_of(included))`, a deep copy of that whole tree. Every including file thus repeats the complete structure of everything below it.

A copied tree has one node per include path, not one per file. Suppose a stylesheet includes two files, each of those includes both files of the next layer, and so on through ten layers. A last-layer file costs one node, and a file above it costs one plus twice the cost of the layer below, so a first-layer file costs 1023 nodes. The stylesheet's own tree then has 2047 nodes for 20 included files. With twenty layers it is 2,097,151 nodes for 40 files.

Each node is three pointers, 24 bytes, and the shared allocator's smallest chunk is 32 bytes. The twenty-layer tree therefore takes about 64 MiB, which is two whole heaps. Real include graphs are shallower, but utility files that include each other's helpers have exactly this shape. The copying also happens during the compilation, so other processes that wait to compile pay for it too.

The copies buy nothing that is not already at hand. Import entries are compiled once and never released, and each keeps its own record of includes in its `_private`. A stylesheet only needs the pointers to the stylesheets it included itself; anything deeper can be read from their records. So `include_node` becomes a small record with an array of direct includes in kp:include order. In the ten-layer example the top stylesheet then holds two pointers, and so does each file in the first nine layers.

The delicate part is order, because it decides import precedence. `add_include` prepends, so a stylesheet's own children stand latest first. `copy_include_tree` then reverses every level it copies, so the children one level down stand earliest first, the next level latest first again, and so on. `attach_children` prepends records in that visiting order, so the direction reaches the imports lists and decides which of two sibling includes wins.

A concrete case: M includes X, then Y. For M's own records, Y is visited first and X second, and since each is prepended, M's imports begin X, Y. When S includes M, the copy under S has X before Y, so the record of M below S has Y, X. A walk that always went in one direction would silently change one of these. The new `plan_records` takes a `latestFirst` flag and flips it per level, which gives X, Y for M itself and Y, X for M below S, as today. The alternation is odd, but changing precedence is a separate decision, and the request rules it out here.

I considered keeping the linked list and adding only a shortcut for repeated files in `copy_include_tree`. That would still copy structure that the import entries already own, and dropping a repeat while copying could change which occurrence `attach_children` meets first. Reading the direct includes and applying the `seen` set only during the walk keeps the same first-visit rule. An array also makes it trivial to walk in either direction, where a singly linked list does not. For the same reason I keep a file included twice by one stylesheet as two array slots and let `seen` settle it: with B, C, B, the latest-first walk must still meet B before C.

The second weakness is in `attach_children`. When `xmlMalloc` returns null for a record, it logs the failure and carries on. If S includes B and C, C is visited first; if the allocation for B then fails, S comes back from the load as a valid stylesheet without B's templates. At level 2 an entry is never checked against its file again, so one moment of exhausted shared memory can leave every process rendering without B for as long as the cache lives.

I could have made the recursion return false and freed the partial list, but there is a simpler arrangement. The walk first writes a plan in ordinary process memory: each stylesheet to copy, and the index of the record it goes under. `attach_includes` then makes a single allocation for all the records. Either the block is there and every record is filled in, or nothing has been touched and there is nothing to undo. The walk appends a parent to the plan before its children, so linking the records in plan order always finds the parent already filled in, with its `imports` set.

One block does ask the allocator for a larger contiguous piece than separate records would. A record is a single `xsltStylesheet`, so even dozens of them should be small next to a 32 MiB heap. Freeing also gets simpler: the recursive walk over the attached records goes away. `free_includes` first steps `style->imports` past the attached prefix with `compiled_imports`, which still recognises records by `g_attachedMark`, and then releases the block together with the array. That order matters, because `compiled_imports` reads the `next` links inside the block.

Both loads must now act on the result. In the import entry's load, a failed attachment frees the stylesheet and returns null, so the including stylesheet gets the existing "unable to load" error that `include` throws. In the top-level load it frees the stylesheet and returns null before attribute sets are resolved. The failed `xmlMalloc` is still logged as before. Since nothing is published in that case, a later request can compile the file again once there is room.

`custom_include::include` has a related hole on the same out-of-memory path. It stores the new root in `m_trees` only after `add_include` has hung it on the stylesheet. If inserting into the map throws, `drop_tree` never learns of the node when the compilation fails. I take the map slot first and fill it afterwards. The slot then holds null if `add_include` throws, and `free_include_node` accepts null. Later includes in the same stylesheet grow the array inside the same node, so the pointer kept in the map stays right.

When the array has to grow, `xmlRealloc` leaves the old array intact on failure, so a node that already holds includes stays consistent and only the new include is reported as failed. The first slot goes through `xmlMalloc`, so I do not rely on how the replaced reallocation function treats a null pointer. If the node was created for this very include, `add_include` frees it before passing the exception on.

Tests should pin precedence first: M with X and Y defining the same template, rendered directly and through S, with the same winners as today, plus one more nesting level so that the second flip is covered. A diamond, where two includes share a third file, should yield one record for the shared file, under the include visited first. An `xsl:apply-imports` inside an included file should still find that file's own includes. For the failure path, a test that makes the record allocation fail should expect a null stylesheet and a successful load afterwards. Freeing a stylesheet with nested includes under a memory checker would confirm that the block and the array are each released once.

@@ -1,9 +1,10 @@
 // Level-2 stylesheet loading: every file pulled in by kp:include is an
 // import entry of its own in the shared index, compiled once for all
-// processes and never released. A stylesheet records what it included in
-// its include tree (hung in its _private) and, once compiled, reaches the
-// included stylesheets through attached import records: bytewise copies of
-// their libxslt records with their own parent, next and imports links. An
+// processes and never released. A stylesheet records the files it included
+// itself in its include_node (hung in its _private); what those files
+// included in turn stands in theirs. Once compiled, it reaches all of them
+// through attached import records: bytewise copies of their libxslt records
+// with their own parent, next and imports links, made all or none. An
 // import entry carries such records of its own includes as well: a template
 // knows only the record of the file that defined it, and xsl:apply-imports
 // in it searches below that record.
@@ -24,6 +25,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
@@ -42,10 +44,15 @@
 #include "xsl_documents.h"
 #include "xsl_include.h"
 
+// What one stylesheet included itself: the stylesheets of the import
+// entries, in the order of its kp:include elements, and the block of import
+// records attached to it (null until then). Import entries are never
+// released, so the includes of an included stylesheet are read from its own
+// include_node instead of being copied here.
 struct include_node {
-    xsltStylesheetPtr stylesheet;
-    include_node* next;
-    include_node* children;
+    xsltStylesheetPtr* included;
+    int count;
+    xsltStylesheetPtr records;
 };
 
 // The document policy of import entries.
@@ -67,8 +74,8 @@
 const char* const kImportLoadSignature =
     "static xsltStylesheet* <unnamed>::xsl_import_policy::load(const std::string&, <unnamed>::preprocess_functor&)";
 
-// Marks the attached import records, so that only they are freed with the
-// stylesheet they were attached to.
+// Marks the attached import records, which tells them from the imports the
+// compilation gave a stylesheet.
 char g_attachedMark;
 
 // The shared import dictionary, under a key no path can take. Published
@@ -110,57 +117,48 @@
     ~ResetLastError() { xmlResetLastError(); }
 };
 
-include_node* new_node(xsltStylesheetPtr style) {
+include_node* new_include_node() {
     auto* node = static_cast<include_node*>(xmlMalloc(sizeof(include_node)));
     if (!node) throw std::bad_alloc();
-    node->stylesheet = style;
-    node->next = nullptr;
-    node->children = nullptr;
+    node->included = nullptr;
+    node->count = 0;
+    node->records = nullptr;
     return node;
 }
 
-void free_include_tree(include_node* node) {
-    while (node) {
-        include_node* next = node->next;
-        free_include_tree(node->children);
-        xmlFree(node);
-        node = next;
-    }
-}
-
-include_node* tree_of(xsltStylesheetPtr style) { return static_cast<include_node*>(style->_private); }
-
-// A copy of the tree; each node's children come out in reverse order.
-include_node* copy_include_tree(const include_node* source) {
-    include_node* copy = new_node(source->stylesheet);
-    try {
-        for (const include_node* child = source->children; child; child = child->next) {
-            include_node* sub = copy_include_tree(child);
-            sub->next = copy->children;
-            copy->children = sub;
-        }
-    } catch (...) {
-        free_include_tree(copy);
-        throw;
-    }
-    return copy;
-}
-
-// Returns the new root when the stylesheet had no tree yet.
+// Frees the node with its array and its block of records; the included
+// stylesheets belong to their entries. Nothing for null.
+void free_include_node(include_node* node) {
+    if (!node) return;
+    if (node->included) xmlFree(node->included);
+    if (node->records) xmlFree(node->records);
+    xmlFree(node);
+}
+
+// Null when the stylesheet included nothing.
+include_node* includes_of(xsltStylesheetPtr style) { return static_cast<include_node*>(style->_private); }
+
+// Leaves the node as it was when there is no memory.
+void append_include(include_node* node, xsltStylesheetPtr included) {
+    const std::size_t bytes = (static_cast<std::size_t>(node->count) + 1) * sizeof(xsltStylesheetPtr);
+    void* grown = node->included ? xmlRealloc(node->included, bytes) : xmlMalloc(bytes);
+    if (!grown) throw std::bad_alloc();
+    node->included = static_cast<xsltStylesheetPtr*>(grown);
+    node->included[node->count++] = included;
+}
+
+// Returns the new node when the stylesheet had none yet.
 include_node* add_include(xsltStylesheetPtr style, xsltStylesheetPtr included) {
     include_node* created = nullptr;
-    include_node* root = tree_of(style);
-    if (!root) root = created = new_node(style);
-    include_node* node;
+    include_node* node = includes_of(style);
+    if (!node) node = created = new_include_node();
     try {
-        node = tree_of(included) ? copy_include_tree(tree_of(included)) : new_node(included);
+        append_include(node, included);
     } catch (...) {
-        free_include_tree(created);
+        free_include_node(created);
         throw;
     }
-    node->next = root->children;
-    root->children = node;
-    style->_private = root;
+    style->_private = node;
     return created;
 }
 
@@ -174,45 +172,69 @@
     return imports;
 }
 
-void attach_children(const include_node* node, xsltStylesheetPtr under, std::set<std::string>& seen) {
-    for (; node; node = node->next) {
-        std::string url = xslDocumentTraits::url(node->stylesheet);
-        if (seen.count(url)) continue;
-        auto* record = static_cast<xsltStylesheetPtr>(xmlMalloc(sizeof(xsltStylesheet)));
-        if (!record) {
-            QXCP_LOG_FAILED_CALL("xmlMalloc");
-            continue;
-        }
-        std::memcpy(record, node->stylesheet, sizeof(xsltStylesheet));
+// An import record to be attached: the included stylesheet it copies, and
+// the index in the plan of the record it goes under.
+const int kUnderStylesheet = -1;  // directly under the including stylesheet
+
+struct planned_record {
+    xsltStylesheetPtr stylesheet;
+    int under;
+};
+
+// Plans the records of what `style` included, depth first, each file once:
+// where the walk meets it first. A record always comes after the one it goes
+// under. The walk's direction decides the import precedence of sibling
+// includes; it turns round at every level: latest include first for the
+// stylesheet itself, earliest first one level down, and so on.
+void plan_records(xsltStylesheetPtr style, int under, bool latestFirst, std::set<std::string>& seen,
+                  std::vector<planned_record>& plan) {
+    const include_node* includes = includes_of(style);
+    if (!includes) return;
+    for (int i = 0; i < includes->count; ++i) {
+        xsltStylesheetPtr included = includes->included[latestFirst ? includes->count - 1 - i : i];
+        if (!seen.insert(xslDocumentTraits::url(included)).second) continue;
+        planned_record record = {included, under};
+        plan.push_back(record);
+        plan_records(included, static_cast<int>(plan.size()) - 1, !latestFirst, seen, plan);
+    }
+}
+
+// Attaches the import records of everything the stylesheet reaches through
+// its includes. They are one block, so either all of them are attached or,
+// when there is no memory, none: false (logged), the stylesheet unchanged.
+bool attach_includes(xsltStylesheetPtr style) {
+    std::set<std::string> seen;
+    std::vector<planned_record> plan;
+    plan_records(style, kUnderStylesheet, true, seen, plan);
+    if (plan.empty()) return true;
+    auto* records = static_cast<xsltStylesheetPtr>(xmlMalloc(plan.size() * sizeof(xsltStylesheet)));
+    if (!records) {
+        QXCP_LOG_FAILED_CALL("xmlMalloc");
+        return false;
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        xsltStylesheetPtr record = records + i;
+        xsltStylesheetPtr under = plan[i].under == kUnderStylesheet ? style : records + plan[i].under;
+        std::memcpy(record, plan[i].stylesheet, sizeof(xsltStylesheet));
         record->_private = &g_attachedMark;
-        record->imports = compiled_imports(node->stylesheet);
+        record->imports = compiled_imports(plan[i].stylesheet);
         record->parent = under;
         record->next = under->imports;
         under->imports = record;
-        seen.insert(url);
-        attach_children(node->children, record, seen);
-    }
-}
-
-void attach_includes(xsltStylesheetPtr style) {
-    const include_node* root = tree_of(style);
-    if (!root) return;
-    std::set<std::string> seen;
-    attach_children(root->children, style, seen);
-}
-
-// Attached records come first in an import list: they were prepended after
-// the compilation made the list.
-void free_attached_list(xsltStylesheetPtr& head) {
-    while (attached(head)) {
-        xsltStylesheetPtr record = head;
-        head = record->next;
-        free_attached_list(record->imports);
-        xmlFree(record);
-    }
-}
-
-void free_attached_imports(xsltStylesheetPtr style) { free_attached_list(style->imports); }
+    }
+    includes_of(style)->records = records;
+    return true;
+}
+
+// Leaves the stylesheet with the imports its compilation gave it. Attached
+// records come first in an import list (they were prepended after the
+// compilation made the list), so they are stepped over before their block
+// goes.
+void free_includes(xsltStylesheetPtr style) {
+    style->imports = compiled_imports(style);
+    free_include_node(includes_of(style));
+    style->_private = nullptr;
+}
 
 // The indexed import entry under the key with a reference; another kind of
 // entry counts as absent.
@@ -252,7 +274,10 @@
     m_loading.erase(path);
     if (!imported) throw std::runtime_error("unable to load " + path);
     try {
-        if (include_node* root = add_include(style, imported)) m_trees[style->doc] = root;
+        // The map's slot comes first: a node it had no room for would be
+        // out of drop_tree's reach.
+        include_node*& kept = m_trees[style->doc];
+        if (include_node* created = add_include(style, imported)) kept = created;
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("unable to load " + path);
     }
@@ -268,7 +293,7 @@
 void custom_include::drop_tree(xmlDocPtr doc) {
     auto it = m_trees.find(doc);
     if (it == m_trees.end()) return;
-    free_include_tree(it->second);
+    free_include_node(it->second);
     m_trees.erase(it);
 }
 
@@ -306,8 +331,11 @@
     if (style) {
         // xsl:apply-imports in one of the file's templates searches below
         // the file's own record, which is all the template knows.
-        attach_includes(style);
-        return style;
+        if (attach_includes(style)) return style;
+        // Published without those records, the entry would stay incomplete
+        // for good.
+        free(style);
+        return nullptr;
     }
     xmlFreeDoc(doc);
     log_failed(370, kImportLoadSignature, "xsltParseStylesheetImportedDoc");
@@ -317,9 +345,7 @@
 void xsl_import_policy::free(xsltStylesheetPtr style) {
     if (!style) return;
     QXCPSharedLockGuard compiling(&g_compileSection);
-    free_attached_imports(style);
-    free_include_tree(tree_of(style));
-    style->_private = nullptr;
+    free_includes(style);
     xsltFreeStylesheet(style);
 }
 
@@ -373,7 +399,12 @@
     }
     if (!xsltStyleGetExtData(style, BAD_CAST EXSLT_FUNCTIONS_NAMESPACE))
         log_failed(665, kSharedLoadSignature, "xsltStyleGetExtData");
-    attach_includes(style);
+    // A stylesheet that lacks some of its includes must not reach the cache,
+    // which never looks at the file again.
+    if (!attach_includes(style)) {
+        free(style);
+        return nullptr;
+    }
     xsltResolveStylesheetAttributeSet(style);
     // Makes libxslt set up what it computes lazily on the first
     // transformation, now, while the stylesheet's memory is shared.
